When a new text is set on the review text area from outside, the cursor jumps to the start, the selection is lost and the view scrolls away from what the user was reading, even if only one word differs. The same happens when the program writes back an unchanged text that uses "\r\n" breaks, separator characters or no-break spaces. Setting a text that reads the same should leave the area alone. A differing text should keep cursor, selection and scrolling with the surrounding words that remain. Such updates must still report no edit and start a fresh undo history.

setTextFromBinding is how the review editor pushes its text into this view. Today it compares toPlainText() with the incoming string, returns if they are equal, and otherwise calls setPlainText with settingFromBinding_ raised. The comment above the comparison already says why equality matters: setPlainText resets the cursor and the undo history. So the code protects the user's place when nothing has changed, and gives it up completely as soon as anything has.

That leads to two problems. The first is that the equality test compares two different forms of a text. toPlainText does not return exactly what setPlainText received. Qt turns "\r\n", a lone "\r" and U+2029 into block boundaries, and these come back as "\n". U+2028 also comes back as "\n", and a no-break space comes back as an ordinary space. A text containing any of these never equals its own read-back form.

Take the incoming text "a\r\nb". After the first call the document reads back as "a\nb", which has three characters, while the incoming string has four. If the same string is set again and the user has meanwhile put the cursor at position 3, the present comparison fails, setPlainText runs again and the cursor goes to 0. If the incoming string is first brought into the read-back form, both sides are "a\nb", the function returns, and the cursor stays at 3 with the undo history intact.

The second problem is a text that really differs. A correction to one word goes through the same full replacement, so the cursor and selection are dropped and the view goes back to the top. For someone proofreading the lower part of a long recognised text, that means finding the place again after every outside change.

One remedy would be to replace only the differing stretch through a QTextCursor, which would leave the cursor and scrolling mostly in place without further work. I decide against it because of undo. The program's replacement would then become a step in the user's undo history, and undoing it would fire textChanged while settingFromBinding_ is down, so the view would emit edited with a text that the program had already replaced. Keeping setPlainText preserves the present rule that a differing text from outside starts a fresh history. I then put back the cursor, the selection and the scrolling afterwards.

To put them back I need to know how positions move. The simplest reliable description is a single changed stretch: the two texts agree up to some start, and agree again from one end in the old text and another end in the new one. A position at or before the start stays where it is. A position at or after the old end moves by the difference between the two ends. A position strictly inside the stretch has no counterpart, so it goes to the start of the stretch.

A worked case: the document holds "one\ntwo\nthree" and the new text is "one\n2\nthree". The texts share the first 4 characters and the last 6, so the stretch starts at 4, ends at 7 in the old text and ends at 5 in the new one. A cursor at 9, just after the "t" of "three", ends at 0 under the present code. With the mapping it lands at 7, which is again just after that "t". A cursor at 5, inside "two", lands at 4, the beginning of the replaced line.

This works directly on document positions because in a plain text document each block boundary takes one position, just as it is one "\n" in the read-back string. The same normalised string can therefore serve the equality test and the position mapping. I cannot use isLineBreak for the normalising, because it also accepts vertical tab, form feed and U+0085, which toPlainText leaves alone. Converting those would make texts count as equal when they are not.

Surrogate pairs need some care. Two different emoji often share their high surrogate, so a character-by-character comparison can end the common beginning in the middle of a pair, and a cursor sent to the start of the stretch would land between the two halves. Stepping back by one when the common beginning ends in a high surrogate avoids that. The common ending has the mirror case, when it begins with a low surrogate.

Scrolling should follow the words as well, not a raw number. If a correction above the view adds or removes a display line, the old scroll value would show other text. QPlainTextEdit counts its vertical scroll value in display lines, as the first visible block's firstLineNumber plus the display line within that block. So I take the character that begins the top display line, map its position like the cursor's, and afterwards scroll to the display line that now holds it. The scroll bars are switched off by policy, but the vertical bar still carries its value and range. A short comment beside that policy says so, because the code now depends on it.

The order of the steps matters. setTextCursor makes the cursor visible, so it may scroll the view, and the scroll value therefore has to be set last. Otherwise a user who has scrolled away from the cursor would be pulled back to it. Blocks also have no display lines right after setPlainText, since QPlainTextEdit lays them out on demand. Asking for the target block's bounding rectangle first gives it its lines, and only then does looking up the right one mean anything.

The simple cases keep today's result. Filling an empty view leaves the cursor at 0 and the view at the top, because both positions are 0 and map to 0. Replacing a text with an unrelated one sends a cursor in the middle to the start of the stretch, which is the top when the first characters differ. A cursor at the very end of the old text stays at the end, unless the old text is wholly the beginning of the new one; in that case it stays in front of the appended part. For someone typing at the end, that is the less surprising outcome.

settingFromBinding_ still surrounds only setPlainText. Moving the cursor and the scroll bar does not change the text, so neither emits textChanged, and edited stays silent for the whole call. Listeners to cursor movement will probably see one more change than before, which matches what really happens.

Tests should pin down several things. Setting "a\r\nb" twice with the cursor moved in between must leave the cursor alone, and a text with U+2028 or a no-break space must behave the same way. The "two" to "2" case must map 9 to 7 and 5 to 4, with a selection spanning unchanged words surviving. A shown view scrolled into a long text must still begin with the same words after a change above it that adds a line. No case may emit edited, and after a differing text undo must not be available.

@@ -2,7 +2,8 @@
  * Holds the editable plain text and works out where its logical lines start on screen. A flag
  * separates text set by the program from the user's changes, so that edits alone are signalled.
  * Line places are computed afresh from the document's blocks and their layouts at each call, so
- * they match the wrapping and scrolling of that moment.
+ * they match the wrapping and scrolling of that moment. When the program sets a differing text,
+ * the cursor, the selection and the scrolling stay with the words that both texts share.
  */
 #include "Capture/OCRPlainTextView.h"
 
@@ -11,16 +12,91 @@
 #include "UI/VellomarkTheme.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vellomark {
+
+namespace {
+
+// The form in which toPlainText gives back a text that setPlainText has taken. Vertical tabs,
+// form feeds and U+0085 come back unchanged, so isLineBreak would convert too much here.
+QString asReadBack(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : text) {
+        if (character == QChar(0x0D) || character == QChar(0x2028) || character == QChar(0x2029)) {
+            character = QChar(0x0A);
+        } else if (character == QChar(0xA0)) {
+            character = QChar(0x20);
+        }
+    }
+    return text;
+}
+
+// The stretch in which two texts differ: they agree before `start`, and again from `oldEnd` in
+// the old text and `newEnd` in the new one.
+struct ChangedStretch {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    // Where a position of the old text lies in the new one; a position inside the stretch has no
+    // counterpart and goes to its start.
+    int mapped(int position) const
+    {
+        if (position <= start) {
+            return position;
+        }
+        return position >= oldEnd ? position - oldEnd + newEnd : start;
+    }
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& after)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    // Neither end of the stretch may fall between the halves of a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// The document position at which a display line of the block begins.
+int displayLineStart(const QTextBlock& block, int displayLine)
+{
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || displayLine < 0 || displayLine >= layout->lineCount()) {
+        return block.position();
+    }
+    return block.position() + layout->lineAt(displayLine).textStart();
+}
+
+} // namespace
 
 OCRPlainTextView::OCRPlainTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setFont(ui::systemFont(15, ui::FontWeight::regular));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden only: the vertical bar still holds the scrolling, which setTextFromBinding restores.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setUndoRedoEnabled(true);
@@ -121,15 +197,34 @@
 void OCRPlainTextView::setTextFromBinding(const QString& text)
 {
     // setPlainText resets the cursor and the undo history, so writing back equal text would lose
-    // both while the user types.
-    if (toPlainText() == text) {
+    // both while the user types. Equal means equal once read back from the document.
+    const QString before = toPlainText();
+    const QString after = asReadBack(text);
+    if (before == after) {
         return;
     }
+    const ChangedStretch change = changedStretch(before, after);
+    const int anchor = change.mapped(textCursor().anchor());
+    const int position = change.mapped(textCursor().position());
+    // The bar counts display lines from the top of the document.
+    const QTextBlock firstShown = firstVisibleBlock();
+    const int topLine = verticalScrollBar()->value() - firstShown.firstLineNumber();
+    const int topPosition = change.mapped(displayLineStart(firstShown, topLine));
     // The flag must be up during the call, because textChanged is emitted before setPlainText
     // returns.
     settingFromBinding_ = true;
     setPlainText(text);
     settingFromBinding_ = false;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // setTextCursor may scroll to the cursor, so the scrolling is restored last. Asking for the
+    // block's rectangle lays it out; before that it has no display lines.
+    const QTextBlock topBlock = document()->findBlock(topPosition);
+    blockBoundingRect(topBlock);
+    const QTextLine line = topBlock.layout()->lineForTextPosition(topPosition - topBlock.position());
+    verticalScrollBar()->setValue(topBlock.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 bool OCRPlainTextView::canInsertFromMimeData(const QMimeData* source) const
